The code that reads and rewrites chart record bodies relies on bare byte offsets. The layout of an AI header is repeated as numbers wherever it is parsed, rebuilt, cleared or copied. Length checks are separate literals that must agree with those offsets by hand. The series text, line format, layout and font-index records have the same problem, so a slip in one number is easy to make and hard to spot. State each of these layouts once, and derive the field bounds from them. Chart loading, copying and saving must give exactly the results they give today.

The code I want to change handles chart record bodies as plain byte arrays and addresses them with literals. `Normalise` tests `data.size() >= 12`, reads a word at 8 and writes bytes 10 and 11. `MoveStyleIndexes` tests for 10 bytes and then touches the word at 8. Nothing here gives a wrong result as far as I can tell. The weakness is that each field is described twice, once by its offset and once by the length that makes the access safe, and only the reader's arithmetic connects the two.

The AI record shows the cost best. Its number format lies at offset 4, and that 4 appears in `MoveStyleIndexes`, in `CreateFromBiff` and in the cross-workbook branch of `CopyChartRecord`, with a bound of 6 beside two of them. The token length at 6 is read in one function and written in `Body`. The only full description of the header is a comment above `AIHeaderSize`, and no compiler compares a comment with the code.

My remedy is to give a field a type. `TBodyWord` holds an offset and offers `End`, `IsIn`, `Get` and `Set`, and `TBodyByte` does the same for a single byte. `IsIn` compares the body's length with `End`, which is the offset plus the field's width. A check and the access it guards then come from the same constant, so moving a field moves its bound too.

The fields are grouped by record in small namespaces such as `LineFormatBody` and `AIBody`, next to the constants already at the top of the unnamed namespace. They stay private to this translation unit and no declaration in the header has to change. I keep `AIHeaderSize` under its present name and type, because it is also passed on as the start of the tokens, but I compute it from the end of `TokenSize` instead of writing 8 again.

I consider overlaying packed structs on the bytes and reject it. The bodies are little-endian with fields at fixed offsets, they can be shorter than the full layout, and a cast would bring in alignment and byte-order questions that `BytesToUInt16` and `PutUInt16` already settle. Decoding each record into members and encoding it again is worse still, since these records are meant to be written back as stored. A field that only knows its position leaves all other bytes alone.

A third possibility is to name the offsets as plain integers. That removes the repeated numbers but not the repeated bounds: someone still writes `size() >= FontOffset + 2` and may get the 2 wrong. Putting the width into the type is what makes the helper worth its few lines.

`Normalise` is the first user. Take a 12-byte line format with flag 0x08 set and colour index 12. Today byte 10 becomes 77 and byte 11 becomes 0. With the new code `Color.Set` writes the word 77, which is the same two bytes in little-endian order. With index 77 and no flag, both versions add 0x08 to the flags. An 11-byte body fails `Color.IsIn`, just as it fails the comparison with 12.

The chart format branch needs a little more care. Today it zeroes 16 bytes, masks byte 16 with 1 and clears byte 17. Reading the word at 16, masking it with 0x0001 and writing it back does the same to both bytes, so flags of 0x0007 still become 0x0001. The number of bytes cleared becomes the offset of `Flags`, which is what the 16 has meant all along.

In `MoveStyleIndexes` the cases differ only in which field they move and whether it names a font or a number format. Two helpers, `MoveFontAt` and `MoveNumberFormatAt`, do the bounds test and the replacement, and the cases shrink to a field name. For `ALRuns` the loop variable is itself a field whose offset advances by the run size. A 14-byte body has its fonts at 4, 8 and 12 moved, and a 13-byte body stops after 8, which matches the present test `at + 2 <= data.size()`.

Series text has two parts that must agree with each other, the writer and the reader. `CreateFromText` builds `0, 0, length, 1` as a literal, while `GetText` separately knows that the length is at 2, the width flag at 3 and the characters start at 4. Once both use `SeriesTextBody`, the text "Hi" still becomes 0, 0, 2, 1 followed by four bytes. The check against the stated length keeps its place before any character is read, so a truncated record still yields an empty string.

The `CRTMLFRT` readers compare against tag values as well as positions, so I name those values beside the fields. I call the two words at 18 and 22 the outer and inner tag, because the existing comment already speaks of both tags; that choice of words is mine and claims nothing more about the format. The word at 12 keeps going through `GetWord12`, which the class already offers. For point styles, the upper limit of 44 now follows from the size of the `Styles` table. Code 36 still gives 2, while 34 and 45 still give the caller's default, which matters because the chart API passes the marker's current type as that default.

On the AI record, `SetDefinition` today first pads a short body, then cuts a long one, then zeroes from byte 2 on. A single `resize` with a zero fill does both length adjustments, and the three words after the first two bytes are then cleared by name. The link id and reference type bytes survive that step as before, and the reference type is still written at the end. `CreateNew` still has to put the link id in place first, because `SetDefinition` does not write it.

The order of the checks is what I watch most closely. `Get` and `Set` on a byte field index the array directly, so each use has to come after a length check, as the raw subscripts do now. `CreateFromBiff` therefore tests `ReferenceType.IsIn`, the further of the two required bytes, before constructing anything, and a one-byte body is still refused as an invalid file. The legend overlay test also begins with the byte at 24, so 24 bytes are too few and 25 are enough.

Tests should pin the edges rather than the new names, because callers see no difference. Useful cases are an FBI body of 9 and of 10 bytes copied between workbooks, an AI body of 5 and of 6 bytes, line formats of 11 and 12 bytes, and a layout record of 25 and 26 bytes. A round trip of a rebuilt AI body, checking the token length at 6, would cover the write side. These expectations hold for the present code as well, so they can be written before the change and must keep passing after it.

@@ -39,9 +39,108 @@
 
 namespace {
 
-// The fixed part of an AI body: link id at 0, reference type at 1, flags at 2, number format at 4
-// and token length at 6, with the formula tokens from 8 on.
-constexpr std::int32_t AIHeaderSize = 8;
+// A 16-bit little-endian field of a record body. The offset also tells how long a body must be to
+// hold the field, so a length check and the access it guards speak of the same bytes.
+struct TBodyWord {
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + 2; }
+    bool IsIn(const TBytes& body) const { return body.size() >= End(); }
+    std::uint16_t Get(const TBytes& body) const { return BytesToUInt16(body, Offset); }
+    void Set(TBytes& body, std::uint16_t value) const { PutUInt16(body, Offset, value); }
+};
+
+// The same for a field of one byte. Get and Set do not check the length of the body.
+struct TBodyByte {
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + 1; }
+    bool IsIn(const TBytes& body) const { return body.size() >= End(); }
+    std::uint8_t Get(const TBytes& body) const { return body[Offset]; }
+    void Set(TBytes& body, std::uint8_t value) const { body[Offset] = value; }
+};
+
+// Where the fields lie in the bodies that are interpreted here, one namespace for each record kind.
+
+namespace LineFormatBody {
+constexpr TBodyWord Flags{8};
+constexpr TBodyWord Color{10};
+// Set when the colour is automatic; Color then holds AutomaticColorIndex.
+constexpr std::uint16_t AutomaticFlag = 0x08;
+} // namespace LineFormatBody
+
+namespace ChartFormatBody {
+// Everything before the flags is cleared when read.
+constexpr TBodyWord Flags{16};
+constexpr std::uint16_t KeptFlags = 0x0001;
+} // namespace ChartFormatBody
+
+namespace FontXBody {
+constexpr TBodyWord Font{0};
+} // namespace FontXBody
+
+namespace IFmtBody {
+constexpr TBodyWord NumberFormat{0};
+} // namespace IFmtBody
+
+namespace FBIBody {
+constexpr TBodyWord Font{8};
+} // namespace FBIBody
+
+namespace ALRunsBody {
+// The font of the first run; those of the next runs follow at intervals of RunSize.
+constexpr TBodyWord FirstFont{4};
+constexpr std::size_t RunSize = 4;
+} // namespace ALRunsBody
+
+namespace SerParentBody {
+constexpr TBodyWord Parent{0};
+} // namespace SerParentBody
+
+namespace SeriesTextBody {
+// In UTF-16 units, not in bytes.
+constexpr TBodyByte Length{2};
+constexpr TBodyByte Flags{3};
+constexpr std::size_t TextStart = Flags.End();
+constexpr std::uint8_t WideFlag = 1;
+constexpr std::size_t MaxLength = 255;
+} // namespace SeriesTextBody
+
+namespace CrtLayout12Body {
+constexpr TBodyWord Placement{16};
+constexpr TBodyWord Modes[] = {{18}, {20}, {22}, {24}};
+constexpr std::size_t MinimumSize = Modes[3].End();
+constexpr std::int32_t PlacedByHand = 7;
+} // namespace CrtLayout12Body
+
+namespace CrtMlFrtBody {
+constexpr TBodyWord OuterTag{18};
+constexpr TBodyByte ValueKind{20};
+constexpr TBodyWord InnerTag{22};
+// The value follows the inner tag; its width depends on the setting.
+constexpr TBodyWord PointStyle{24};
+constexpr TBodyByte LegendOverlay{24};
+
+constexpr std::size_t PointStyleSize = 30;
+constexpr std::uint16_t PointStyleOuterTag = 19;
+constexpr std::uint16_t PointStyleInnerTag = 34;
+constexpr std::int32_t FirstPointStyle = 35;
+
+constexpr std::uint16_t LegendOuterTag = 15;
+constexpr std::uint16_t LegendInnerTag = 47;
+constexpr std::uint8_t LegendValueKind = 2;
+} // namespace CrtMlFrtBody
+
+namespace AIBody {
+constexpr TBodyByte LinkId{0};
+constexpr TBodyByte ReferenceType{1};
+constexpr TBodyWord LinkFlags{2};
+constexpr TBodyWord NumberFormat{4};
+constexpr TBodyWord TokenSize{6};
+} // namespace AIBody
+
+// The fixed part of an AI body; the formula tokens follow it.
+constexpr std::int32_t AIHeaderSize = static_cast<std::int32_t>(AIBody::TokenSize.End());
 
 // Sizes are summed in 64 bits and narrowed here, so a tree too large for a 32-bit size raises an
 // error instead of wrapping to a wrong or negative length.
@@ -65,24 +164,21 @@
 
 // The two kinds of record whose stored bytes are normalised when read.
 void Normalise(std::int32_t id, TBytes& data) {
-    // The automatic colour is stored twice, as bit 0x08 of the flags at 8 and as index 77 at 10,
-    // and either one sets the other. A record with the flag and index 12 gets index 77; one with
-    // index 77 and no flag gets the flag. Shorter records stay as they are.
-    if (id == R::LineFormat && data.size() >= 12) {
-        std::uint16_t flags = BytesToUInt16(data, 8);
-        if (flags & 0x08) {
-            data[10] = AutomaticColorIndex;
-            data[11] = 0;
-        } else if (BytesToUInt16(data, 10) == AutomaticColorIndex) {
-            flags |= 0x08;
-            PutUInt16(data, 8, flags);
-        }
-    } else if (id == R::ChartFormat && data.size() >= 18) {
-        // The first 16 bytes are zeroed and only bit 0 of the next two is kept, so flags of 0x0007
-        // become 0x0001. Bytes from 18 on are untouched.
-        std::fill(data.begin(), data.begin() + 16, std::uint8_t{0});
-        data[16] &= 0x01;
-        data[17] = 0;
+    // The automatic colour is stored twice, as a bit of the flags and as a colour index, and
+    // either one sets the other. A record with the flag and index 12 gets index 77; one with
+    // index 77 and no flag gets the flag. Records too short for both fields stay as they are.
+    if (id == R::LineFormat && LineFormatBody::Color.IsIn(data)) {
+        const std::uint16_t flags = LineFormatBody::Flags.Get(data);
+        if (flags & LineFormatBody::AutomaticFlag)
+            LineFormatBody::Color.Set(data, AutomaticColorIndex);
+        else if (LineFormatBody::Color.Get(data) == AutomaticColorIndex)
+            LineFormatBody::Flags.Set(data, static_cast<std::uint16_t>(flags | LineFormatBody::AutomaticFlag));
+    } else if (id == R::ChartFormat && ChartFormatBody::Flags.IsIn(data)) {
+        // All bytes before the flags are zeroed and only bit 0 of the flags is kept, so flags of
+        // 0x0007 become 0x0001. Bytes after the flags are untouched.
+        std::fill_n(data.begin(), ChartFormatBody::Flags.Offset, std::uint8_t{0});
+        const std::uint16_t flags = ChartFormatBody::Flags.Get(data);
+        ChartFormatBody::Flags.Set(data, static_cast<std::uint16_t>(flags & ChartFormatBody::KeptFlags));
     }
 }
 
@@ -112,6 +208,16 @@
         info.DestGlobals->GetFormats().AddFormat(info.SourceGlobals->GetFormats().GetFormatString(index)));
 }
 
+// These two replace the index held in one field; a body that ends before or within the field is
+// left as it is.
+void MoveFontAt(TBytes& data, TBodyWord field, const TSheetInfo& info) {
+    if (field.IsIn(data)) field.Set(data, MoveFont(info, field.Get(data)));
+}
+
+void MoveNumberFormatAt(TBytes& data, TBodyWord field, const TSheetInfo& info) {
+    if (field.IsIn(data)) field.Set(data, MoveNumberFormat(info, field.Get(data)));
+}
+
 // A copy into another workbook names that workbook's fonts and number formats.
 void MoveStyleIndexes(TBytes& data, std::int32_t id, const TSheetInfo* sheetInfo) {
     // Rewrites data in place, so callers must pass the bytes of the copy, not those of the source
@@ -120,22 +226,21 @@
     const TSheetInfo& info = *sheetInfo;
     switch (id) {
     case R::FontX:
-        if (data.size() >= 2) PutUInt16(data, 0, MoveFont(info, BytesToUInt16(data, 0)));
+        MoveFontAt(data, FontXBody::Font, info);
         break;
     case R::IFmt:
-        if (data.size() >= 2) PutUInt16(data, 0, MoveNumberFormat(info, BytesToUInt16(data, 0)));
+        MoveNumberFormatAt(data, IFmtBody::NumberFormat, info);
         break;
     case R::ALRuns:
-        // Font indexes lie four bytes apart from offset 4 on: 4, 8, 12 and so forth. The bound
-        // leaves out an index cut off at the end.
-        for (std::size_t at = 4; at + 2 <= data.size(); at += 4)
-            PutUInt16(data, at, MoveFont(info, BytesToUInt16(data, at)));
+        // One font index for each run. The loop ends before an index cut off at the end.
+        for (TBodyWord font = ALRunsBody::FirstFont; font.IsIn(data); font.Offset += ALRunsBody::RunSize)
+            MoveFontAt(data, font, info);
         break;
     case R::FBI:
-        if (data.size() >= 10) PutUInt16(data, 8, MoveFont(info, BytesToUInt16(data, 8)));
+        MoveFontAt(data, FBIBody::Font, info);
         break;
     case R::AI:
-        if (data.size() >= 6) PutUInt16(data, 4, MoveNumberFormat(info, BytesToUInt16(data, 4)));
+        MoveNumberFormatAt(data, AIBody::NumberFormat, info);
         break;
     default:
         break;
@@ -244,7 +349,8 @@
     // 0 says the series has no parent.
     for (std::int32_t i = FChildren->Count() - 1; i >= 0; --i) {
         const TChartBaseRecord& child = FChildren->Item(i);
-        if (child.Id == R::SerParent && child.Data.size() >= 2) return child.GetWord(0);
+        if (child.Id == R::SerParent && SerParentBody::Parent.IsIn(child.Data))
+            return SerParentBody::Parent.Get(child.Data);
     }
     return 0;
 }
@@ -256,24 +362,29 @@
 std::unique_ptr<TChartSeriesTextRecord> TChartSeriesTextRecord::CreateFromText(std::u16string_view text) {
     // The length is stored in one byte, hence the limit of 255 UTF-16 units. The flag byte 1 marks
     // two-byte characters: "Hi" is stored as 0, 0, 2, 1 and then four bytes of text.
-    if (text.size() > 255) Raise(TEngineError::InvalidString);
-    TBytes data{0, 0, static_cast<std::uint8_t>(text.size()), 1};
+    if (text.size() > SeriesTextBody::MaxLength) Raise(TEngineError::InvalidString);
+    TBytes data(SeriesTextBody::TextStart, 0);
+    SeriesTextBody::Length.Set(data, static_cast<std::uint8_t>(text.size()));
+    SeriesTextBody::Flags.Set(data, SeriesTextBody::WideFlag);
     for (char16_t c : text)
         AppendUInt16(data, c);
     return std::make_unique<TChartSeriesTextRecord>(R::SeriesText, std::move(data));
 }
 
 std::u16string TChartSeriesTextRecord::GetText() const {
-    if (Data.size() < 4) return {};
-    const std::size_t count = Data[2];
-    const bool wide = Data[3] & 1;
+    if (Data.size() < SeriesTextBody::TextStart) return {};
+    const std::size_t count = SeriesTextBody::Length.Get(Data);
+    const bool wide = (SeriesTextBody::Flags.Get(Data) & SeriesTextBody::WideFlag) != 0;
+    const std::size_t unitSize = wide ? 2 : 1;
     // The stated length is checked before any character is read: three wide characters need 10
     // bytes, three narrow ones 7. A record that falls short gives an empty text, not part of one.
-    if (Data.size() < 4 + count * (wide ? 2 : 1)) return {};
+    if (Data.size() < SeriesTextBody::TextStart + count * unitSize) return {};
     std::u16string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text.push_back(wide ? static_cast<char16_t>(BytesToUInt16(Data, 4 + 2 * i))
-                            : static_cast<char16_t>(Data[4 + i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = SeriesTextBody::TextStart + i * unitSize;
+        text.push_back(wide ? static_cast<char16_t>(TBodyWord{at}.Get(Data))
+                            : static_cast<char16_t>(TBodyByte{at}.Get(Data)));
+    }
     return text;
 }
 
@@ -284,13 +395,13 @@
 // ---- layouts and extension data ----
 
 std::int32_t TCrtLayout12Record::GetLayoutKind() const {
-    if (Data.size() < 26) return 0;
-    // Any non-zero word among the four at 18 to 24 makes the kind 7, whatever the flags say.
-    // Otherwise the kind is bits 1 to 4 of the word at 16, so 0x0006 gives 3. A record under 26
-    // bytes also gives 0.
-    for (std::size_t offset : {18u, 20u, 22u, 24u})
-        if (GetWord(offset) != 0) return 7;
-    return (GetWord(16) >> 1) & 0x0F;
+    if (Data.size() < CrtLayout12Body::MinimumSize) return 0;
+    // Any non-zero mode makes the kind PlacedByHand, whatever the placement word says. Otherwise
+    // the kind is bits 1 to 4 of that word, so 0x0006 gives 3. A record too short to hold all the
+    // modes also gives 0.
+    for (const TBodyWord& mode : CrtLayout12Body::Modes)
+        if (mode.Get(Data) != 0) return CrtLayout12Body::PlacedByHand;
+    return (CrtLayout12Body::Placement.Get(Data) >> 1) & 0x0F;
 }
 
 std::unique_ptr<TChartBaseRecord> TCrtLayout12Record::NewOfSameKind() const {
@@ -299,19 +410,27 @@
 
 std::int32_t TCrtMlFrtRecord::GetPointStyle(std::int32_t defaultStyle) const {
     // The length and both tags must match exactly, or the caller's default comes back.
-    if (Data.size() != 30 || GetWord(18) != 19 || GetWord(22) != 34) return defaultStyle;
+    if (Data.size() != CrtMlFrtBody::PointStyleSize ||
+        CrtMlFrtBody::OuterTag.Get(Data) != CrtMlFrtBody::PointStyleOuterTag ||
+        CrtMlFrtBody::InnerTag.Get(Data) != CrtMlFrtBody::PointStyleInnerTag)
+        return defaultStyle;
     static constexpr std::int32_t Styles[] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9};
-    const std::int32_t code = GetWord(24);
+    constexpr std::int32_t StyleCount = static_cast<std::int32_t>(sizeof(Styles) / sizeof(Styles[0]));
     // Codes 35 to 44 index the table from 0, so 36 gives style 2 and 37 gives style 1; codes
     // outside that range give the default.
-    return code >= 35 && code <= 44 ? Styles[code - 35] : defaultStyle;
+    const std::int32_t index = CrtMlFrtBody::PointStyle.Get(Data) - CrtMlFrtBody::FirstPointStyle;
+    return index >= 0 && index < StyleCount ? Styles[index] : defaultStyle;
 }
 
 bool TCrtMlFrtRecord::GetLegendOverlay(bool& overlay) const {
     // False means the record holds no overlay setting, and overlay is then left untouched. The
     // setting itself comes back through the argument, so callers must look at both.
-    if (Data.size() < 25 || GetWord12() <= 9 || GetWord(18) != 15 || Data[20] != 2 || GetWord(22) != 47) return false;
-    overlay = Data[24] == 1;
+    if (!CrtMlFrtBody::LegendOverlay.IsIn(Data) || GetWord12() <= 9) return false;
+    if (CrtMlFrtBody::OuterTag.Get(Data) != CrtMlFrtBody::LegendOuterTag ||
+        CrtMlFrtBody::ValueKind.Get(Data) != CrtMlFrtBody::LegendValueKind ||
+        CrtMlFrtBody::InnerTag.Get(Data) != CrtMlFrtBody::LegendInnerTag)
+        return false;
+    overlay = CrtMlFrtBody::LegendOverlay.Get(Data) == 1;
     return true;
 }
 
@@ -331,18 +450,18 @@
                                                                TFunctionCache* cache) {
     // The link id and reference type are required. Anything else missing or unusable leaves a
     // record without a formula that keeps its stored bytes.
-    if (data.size() < 2) RaiseFileInvalid();
+    if (!AIBody::ReferenceType.IsIn(data)) RaiseFileInvalid();
     // Noted before construction, because the constructor takes the continuation by reference and
     // may empty it.
     const bool chained = continueRecord != nullptr;
     auto record = std::make_unique<TChartAIRecord>(R::AI, continueRecord, std::move(data));
     const TBytes& body = record->Data;
-    record->LinkId = body[0];
-    record->ReferenceType = body[1];
-    if (body.size() < AIHeaderSize || chained) return record;
-    record->LinkFlags = BytesToUInt16(body, 2);
-    record->NumberFormatIndex = BytesToUInt16(body, 4);
-    const std::int32_t cce = BytesToUInt16(body, 6);
+    record->LinkId = AIBody::LinkId.Get(body);
+    record->ReferenceType = AIBody::ReferenceType.Get(body);
+    if (!AIBody::TokenSize.IsIn(body) || chained) return record;
+    record->LinkFlags = AIBody::LinkFlags.Get(body);
+    record->NumberFormatIndex = AIBody::NumberFormat.Get(body);
+    const std::int32_t cce = AIBody::TokenSize.Get(body);
     // The tokens must lie wholly inside the body: a token length of 7 needs at least 15 bytes.
     if (cce == 0 || static_cast<std::size_t>(AIHeaderSize + cce) > body.size()) return record;
     try {
@@ -372,17 +491,19 @@
     record->LinkId = linkId;
     // SetDefinition rewrites the header only from byte 1 on, so the link id has to be in place
     // before it runs.
-    record->Data[0] = linkId;
+    AIBody::LinkId.Set(record->Data, linkId);
     record->SetDefinition(std::move(tokens), names);
     return record;
 }
 
 void TChartAIRecord::SetDefinition(std::unique_ptr<TParsedTokenList> tokens, IFormulaWorkbook* names) {
-    if (Data.size() < AIHeaderSize) Data.resize(AIHeaderSize, 0);
-    // Header only, linked number format: the formula is encoded when saved.
-    Data.resize(AIHeaderSize);
+    // Header only, linked number format: the formula is encoded when saved. A longer body is cut
+    // to the header and a shorter one filled up with zeros.
+    Data.resize(AIHeaderSize, 0);
     Continue.reset();
-    std::fill(Data.begin() + 2, Data.end(), std::uint8_t{0});
+    AIBody::LinkFlags.Set(Data, 0);
+    AIBody::NumberFormat.Set(Data, 0);
+    AIBody::TokenSize.Set(Data, 0);
     LinkFlags = 0;
     NumberFormatIndex = 0;
     // With no read encoding to match, Body has to build the record from the new tokens.
@@ -403,7 +524,7 @@
         ReferenceType = 1;
         FFormula.reset();
     }
-    Data[1] = ReferenceType;
+    AIBody::ReferenceType.Set(Data, ReferenceType);
 }
 
 TParsedTokenList* TChartAIRecord::Tokens() const {
@@ -433,7 +554,7 @@
     TBytes encoding = EncodeFormula(FNames, *FFormula->GetTokens(), cce);
     if (encoding == FReadEncoding) return Data;
     FBody.assign(Data.begin(), Data.begin() + AIHeaderSize);
-    PutUInt16(FBody, 6, static_cast<std::uint16_t>(cce));
+    AIBody::TokenSize.Set(FBody, static_cast<std::uint16_t>(cce));
     FBody.insert(FBody.end(), encoding.begin(), encoding.end());
     return FBody;
 }
@@ -481,7 +602,8 @@
         copy->LinkFlags = LinkFlags;
         // Read from the copied body, where MoveStyleIndexes has already put the destination's
         // number format; this record's own field still names the source's.
-        copy->NumberFormatIndex = copy->Data.size() >= 6 ? BytesToUInt16(copy->Data, 4) : NumberFormatIndex;
+        copy->NumberFormatIndex =
+            AIBody::NumberFormat.IsIn(copy->Data) ? AIBody::NumberFormat.Get(copy->Data) : NumberFormatIndex;
         std::unique_ptr<TParsedTokenList> tokens = FFormula->GetTokens()->Clone(true, cache2);
         TTokenManipulator::ArrangeSheetsOnly(*tokens, ArrangeSheetInfoOf(sheetInfo));
         // Left empty so that Body encodes the rearranged tokens instead of returning bytes that
